A file's extension can select its byte order through FORT_CONVERT.ext or FORT_CONVERT_ext. The second form exists because a shell cannot assign a name with a dot. It still fails for an extension such as grid-2 or dat~, because the other characters stay in the name. Let the underscore form also be written with "_" for each character a shell refuses, so FORT_CONVERT_grid_2 covers field.grid-2. The two present spellings must keep priority. A value that names no order must fail the open as it does for them, and the message should then also name the real extension.

The block in choose_swap that handles the extension builds "FORT_CONVERT." followed by the extension and asks getenv_nonempty for it. If that gives nothing, it overwrites the character at index 12, which is the dot, with an underscore and asks once more. Those are the only two names it tries. Whatever characters the extension itself contains go into both names unchanged.

The underscore spelling is only useful if a user can type it in a shell, and a POSIX shell assigns only to names made of letters, digits and underscores. For the extension dat the second name is FORT_CONVERT_dat, which works. For grid-2 it is FORT_CONVERT_grid-2, which a shell does not accept as an assignment any more than the dotted name. The env utility can still set such names, but a job script that relies on export has no way to reach these files by extension.

I want a third spelling, tried after the two present ones, in which each remaining character that a shell refuses becomes an underscore. It follows the same idea as the replaced dot, so a user who knows FORT_CONVERT_dat can guess FORT_CONVERT_grid_2. An escape such as a hexadecimal code would keep distinct extensions apart, but nobody would guess it, and it is awkward to type in a job script.

The price of the simple rule is that several extensions can share one name. With FORT_CONVERT_grid_2 set, files ending in .grid_2 are matched by the second spelling, and files ending in .grid-2 or .grid+2 are now matched by the third. That is a visible difference for someone who already has such a variable and also opens .grid-2 files. I accept it, because the exact spellings are tried first: a user who needs to separate two such extensions can still set an exact name through env, and that name wins.

Take field.grid-2 with FORT_CONVERT_grid_2=BIG_ENDIAN and nothing else set. The present lines look up FORT_CONVERT.grid-2 and FORT_CONVERT_grid-2, get null for both, and leave the order as it was, so the variable has no effect and nothing says so. With the new lines the third lookup asks for FORT_CONVERT_grid_2 and finds BIG_ENDIAN. The value goes to apply_convert, and decided receives the name FORT_CONVERT_grid_2, which is the name the user actually set.

For an extension like dat, nothing changes. Both present names are tried in the present order, and the replacement loop then finds no character to change, because the prefix and the extension are already acceptable. In that case the lookup returns without asking the environment for the same name again. The result is a null value, as before, and choose_swap goes on to the variable for the unit.

The search now has enough steps that I prefer to move it out of choose_swap into a helper next to getenv_nonempty. The helper has to return three things: the name that matched, its value, and whether characters were replaced. A small struct carries them. The name must be an owned string, because it is built inside the helper and is used afterwards in the diagnostic and in decided. The value remains the pointer that getenv_nonempty returned.

The test for acceptable characters uses plain ASCII ranges instead of std::isalnum. The standard function depends on the locale and needs a cast for negative char values, and the name of a variable should not change with the locale of the run. One consequence is that a UTF-8 letter outside ASCII becomes one underscore for each of its bytes. That is somewhat ugly, but it is predictable and follows from the same rule.

There is one case I want to leave out. file_extension is documented as the characters after the last dot of a file name, and a path such as run.1/out probably gives 1/out there. The dot then belongs to a directory, and turning the slash into an underscore would invent a variable FORT_CONVERT_1_out for a file that has no extension. So the helper stops after the two present spellings when the extension contains a slash.

Errors should behave as they do for the present spellings. If the value found names no order, apply_convert returns false, detail is filled and kErrInconsistentOpen is returned. The open path in unit_open.cc calls choose_swap and tests its result, so a misspelled value in FORT_CONVERT_grid_2 now stops an open of field.grid-2 that used to ignore the variable. I think that is right, since a silently ignored setting is what this work is meant to end.

In that case the message needs a little more. It starts with the variable's name and value, and for a replaced name the user can no longer read the extension from it. I give unknown_convert an optional extension argument, and when it is not empty the text ends with the extension as it stands in the file name. For the exact spellings the argument is empty and the wording stays the same. It is a defaulted argument, so a call with just the name and the value remains valid.

A test should set FORT_CONVERT_grid_2 to the order opposite to the host's and check that field.grid-2 swaps, with the reported setting naming that variable. It should then add FORT_CONVERT_grid-2 through setenv with the host's order and check that the exact spelling wins. A blank value in that exact spelling should fall through to the third one, because getenv_nonempty treats blanks as unset. I would also pin down a bad value in the third spelling, with grid-2 in the detail, and a path like run.1/out with FORT_CONVERT_1_out set, which must have no effect.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/byteswap.h"
 #include "unitio/byteorder.h"
@@ -38,6 +39,13 @@
   return *cache;
 }
 
+// Whether a shell accepts c in the name of a variable. Plain ASCII ranges:
+// the answer must not follow the locale.
+constexpr bool is_shell_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
 // A value of blanks only names no order, like an empty one, so the next
 // spelling of the variable still applies.
 const char* getenv_nonempty(const std::string& name) {
@@ -47,6 +55,38 @@
     if (*c != ' ') return v;
   }
   return nullptr;
+}
+
+// The FORT_CONVERT variable found for an extension; value is null when no
+// spelling of it is set.
+struct ExtensionSetting {
+  std::string name;
+  const char* value = nullptr;
+  bool replaced = false;  // name has "_" for characters of the extension
+};
+
+// Tries FORT_CONVERT.ext, then FORT_CONVERT_ext, then the latter with "_"
+// for each character of ext that a shell refuses in a name. The exact
+// spellings come first, as several extensions can share the last one.
+ExtensionSetting find_extension_setting(std::string_view ext) {
+  ExtensionSetting found;
+  found.name = "FORT_CONVERT.";
+  found.name += ext;
+  found.value = getenv_nonempty(found.name);
+  if (found.value) return found;
+  found.name[12] = '_';
+  found.value = getenv_nonempty(found.name);
+  // With a "/" after it the dot is a directory's, so there is no extension
+  // to respell.
+  if (found.value || ext.find('/') != std::string_view::npos) return found;
+
+  for (char& c : found.name) {
+    if (is_shell_name_char(c)) continue;
+    c = '_';
+    found.replaced = true;
+  }
+  if (found.replaced) found.value = getenv_nonempty(found.name);
+  return found;
 }
 
 constexpr ByteOrder kHostOrder =
@@ -72,11 +112,19 @@
   return false;
 }
 
-// What an unknown value is, for the failed open's diagnostic.
-std::string unknown_convert(const std::string& name, const char* value) {
-  return name + "=" + value +
-         " names no byte order; use NATIVE, BIG_ENDIAN or LITTLE_ENDIAN "
-         "(also IBM, CRAY, VAXD, VAXG, FDX, FGX), in any case";
+// What an unknown value is, for the failed open's diagnostic. ext is the
+// file's extension when name does not spell it as it stands, else empty.
+std::string unknown_convert(const std::string& name, const char* value,
+                            std::string_view ext = {}) {
+  std::string text =
+      name + "=" + value +
+      " names no byte order; use NATIVE, BIG_ENDIAN or LITTLE_ENDIAN "
+      "(also IBM, CRAY, VAXD, VAXG, FDX, FGX), in any case";
+  if (!ext.empty()) {
+    text += "; read here for the file extension ";
+    text += ext;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,18 +150,13 @@
 
   const std::string_view ext = file_extension(file);
   if (!ext.empty()) {
-    std::string name = "FORT_CONVERT.";
-    name += ext;
-    const char* value = getenv_nonempty(name);
-    if (!value) {
-      name[12] = '_';
-      value = getenv_nonempty(name);
-    }
-    if (value && !apply_convert(value, order)) {
-      detail = unknown_convert(name, value);
+    const ExtensionSetting found = find_extension_setting(ext);
+    if (found.value && !apply_convert(found.value, order)) {
+      detail = unknown_convert(found.name, found.value,
+                               found.replaced ? ext : std::string_view());
       return kErrInconsistentOpen;
     }
-    if (value) decided(name, value);
+    if (found.value) decided(found.name, found.value);
   }
 
   const std::string name = "FORT_CONVERT" + std::to_string(unit);
